When one of the instance tests goes wrong, its output rarely says why. A pipe that stays silent for a minute looks the same as one that has closed, a child that hangs shows up as exit code -1, and a failed pipe or spawn prints a bare number. After a hung child, reading its error output can block the whole run for good. Failures should state the cause in words and show what the child wrote to standard error where its exit code or readiness is wrong, and a hung child must not stall the run. Existing checks must stay.

These tests drive real processes, so most failures will come from outside the test: a child that hangs, a program that cannot be started, a pipe that closes early. The helpers that meet those conditions throw away the information. The checks themselves are right; what is missing is the reason behind a failed one.

`ReadLine` is the clearest case. It returns the text collected so far when `poll` gives 0 after 60000 ms, when `poll` gives -1, when `read` fails, and when the pipe has ended. Suppose the first instance never prints `open`. The present lines wait a minute and return an empty string, and the check reports that an empty string is not `open`. If the first instance had crashed instead, the report would be identical, although the two faults call for quite different searches.

`ReadAll` has a worse weakness: it calls `read` without any wait limit. That is harmless while the writer has ended, but `Finish` does not guarantee this. It turns a missing result of `WaitExitFor(60000)` into -1 and leaves the child running with its end of the pipe open. In the maintenance test, the check on `Finish(start)` streams `ReadAll(start.err.get())` into its message. With a hung child, the check fails after a minute, and building the message then blocks until the child happens to end, which may be never. The attempt to explain the failure is what stops the run.

I want one place that knows how to wait on a pipe and how to report trouble, so both readers go through a small function, `ReadSome`. It polls with the guard, reads at most the requested number of bytes, and returns 0 at the end of the pipe. If the guard runs out, it records a test failure that names the 60000 ms and quotes the text read before. If `poll` or `read` fails, it records which call failed and the `strerror` text. In both cases it returns 0, so the callers stop as they do at the end of the pipe.

With the same silent first instance, `ReadLine` still returns an empty string after a minute and the `open` check still fails, but beside it stands a failure saying that nothing came through the pipe for 60000 ms. If the child has written `op` and then stalls, that message quotes `op`. For a crashed child, the comparison with an empty string stands alone, which now means that the pipe closed or an empty line came. A complete line `open` followed by a newline still comes back as `open`.

Since `poll` and `read` errors now fail the test by themselves, an interrupted call must not count as one. `ReadSome` therefore tries again on `EINTR`. The price is that an interruption starts the guard anew, and as the guard only exists against hangs, I accept that. The guard also still applies to each wait, not to the whole line, as it does now. One odd input remains: `poll` ignores a negative descriptor, so reading from a pipe that was never made waits for the guard and then reports. `Start` will already have named the real cause by then.

For `Finish`, a better message alone is not enough, because the hung child would still hold its pipes. `ChildProcess` does not end a running child in its destructor either, so the process could outlive the test. When there is no exit code in time, `Finish` will record a failure with the pid and the limit, send `SIGKILL`, and wait for the end with the same guard. It still returns -1, so a check against 0 fails as before. In the maintenance test, the message can then read everything the child had written up to its death, because the pipe comes to its end.

The wording of that failure needs some care. `WaitExitFor` yields no value while the child runs, but also when the wait itself fails, so I say that there is no exit code within the limit and do not claim that the process is certainly still running. If the signal cannot be sent, that is reported with its own errno text and `Finish` does not wait a second time. A child that never started has no valid process object. `Finish` returns -1 for it at once, since `Start` has already reported the failure.

In `Start`, `MakePipe` and `Spawn` return an errno value, and the checks compare it with 0. A missing executable therefore prints as 2 against 0, and the reader has to look the number up. I keep the three comparisons and attach what was being attempted and the `strerror` text, so the same case also says that it cannot start the given path and that there is no such file or directory.

Throwing from `Start` would be shorter and would end the test immediately. I decide against it because the tests kill their first instances with ordinary statements at the end of the body. An exception from a later start would skip those statements and leave a process behind, while a non-fatal check lets the cleanup run.

`FirstInstance` needs slightly more than a streamed message. If the child does not say `ready`, it may still be alive, and reading its error output would then only run into the guard. So when the line is anything else, I kill the child, finish it, and only then check the line with its error output attached. The rest of the test cannot succeed without a ready first instance anyway. Later reads from it meet a closed pipe quickly, where they could otherwise wait another minute each.

On the test bodies, the exit code checks for `second` in the first test and for `toB` gain the child's error output. The message is only evaluated when the check fails, so a passing test reads nothing extra. The `/reindex` starts are different, because their error output is also searched for `OK`. A pipe can be read only once, and streaming `ReadAll` into the first check would leave the second with an empty text. I read it once after `Finish`, keep the code and the text in variables, and use the text for both checks and their messages. A failed search then shows the text and not just a position.

The last gap is `ReadFileToString` for `log.txt`, whose result is ignored. If the file is missing, `log` stays empty and the comparison with the two signature bytes fails without saying that there was no file. Checking the returned errno against 0 closes that. It cannot break a passing run, because the function leaves the text unchanged on failure, and the existing comparison already requires the two bytes to have been read.

No new test case is needed, since these are the helpers of the tests themselves and their failure paths would need a child that hangs on purpose for a minute. What has to hold is that a healthy run takes the same route as now: lines and error texts come back complete, exit codes pass through `Finish` untouched, and every comparison made today is still made. I also keep 60000 ms as the limit and give it one name, because the pipe wait and the process wait now both print it.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,45 @@
   platform::UniqueFd err;
 };
 
-// Reads a line of a pipe; "" at its end. The wait is a hang guard, not a speed check.
+// How long a test waits for a pipe or for the end of a process, in milliseconds: a hang
+// guard, not a speed check.
+constexpr int kHangGuardMs = 60000;
+
+// Reads what a pipe has next, at most `size` bytes; 0 at its end. When nothing comes in
+// time or a call fails, the test fails with the reason and `soFar` (the text read before),
+// and the caller gets 0 as at the end.
+std::size_t ReadSome(int fd, char* buf, std::size_t size, const std::string& soFar) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kHangGuardMs);
+    if (ready == 0) {
+      ADD_FAILURE() << "nothing came through the pipe for " << kHangGuardMs
+                    << " ms; read before: \"" << soFar << "\"";
+      return 0;
+    }
+    const ssize_t n = ready > 0 ? ::read(fd, buf, size) : -1;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << (ready > 0 ? "read" : "poll") << " on the pipe failed: "
+                  << std::strerror(error) << "; read before: \"" << soFar << "\"";
+    return 0;
+  }
+}
+
+// Reads a line of a pipe; at its end, what came before it ("" for nothing).
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return line;
-    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
-    line += c;
-  }
+  while (ReadSome(fd, &c, 1, line) == 1 && c != '\n') line += c;
+  return line;
 }
 
 std::string ReadAll(int fd) {
   std::string text;
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  std::size_t n = 0;
+  while ((n = ReadSome(fd, buf, sizeof buf, text)) > 0) text.append(buf, n);
   return text;
 }
 
@@ -62,14 +87,17 @@
   Started Start(std::vector<std::string> argv, const std::filesystem::path& data) const {
     Started s;
     platform::Pipe out, err;
-    EXPECT_EQ(platform::MakePipe(out), 0);
-    EXPECT_EQ(platform::MakePipe(err), 0);
+    int error = platform::MakePipe(out);
+    EXPECT_EQ(error, 0) << "no pipe for standard output: " << std::strerror(error);
+    error = platform::MakePipe(err);
+    EXPECT_EQ(error, 0) << "no pipe for standard error: " << std::strerror(error);
     platform::SpawnOptions options;
     options.argv = std::move(argv);
     options.fds = {{out.write.get(), 1}, {err.write.get(), 2}};
     options.nullStdin = true;
     options.environment = Env(data);
-    EXPECT_EQ(platform::Spawn(options, s.process), 0);
+    error = platform::Spawn(options, s.process);
+    EXPECT_EQ(error, 0) << "cannot start " << options.argv[0] << ": " << std::strerror(error);
     s.out = std::move(out.read);
     s.err = std::move(err.read);
     return s;
@@ -80,11 +108,28 @@
   }
   Started FirstInstance(const std::filesystem::path& data) const {
     Started s = Start({ZEMBO_TEST_CHILD, "instance", data.string()}, data);
-    EXPECT_EQ(ReadLine(s.out.get()), "ready");
+    const std::string line = ReadLine(s.out.get());
+    if (line != "ready") {  // of no use to the test; its end also ends its error output
+      s.process.Signal(SIGKILL);
+      Finish(s);
+    }
+    EXPECT_EQ(line, "ready") << ReadAll(s.err.get());
     return s;
   }
-  // Waits for the end; the exit code.
-  static int Finish(Started& s) { return s.process.WaitExitFor(60000).value_or(-1); }
+  // Waits for the end; the exit code. A process that does not end in time fails the test
+  // and is killed, so that its pipes come to their end and can still be read; -1 then,
+  // and when there is no process to wait for.
+  static int Finish(Started& s) {
+    if (!s.process.valid()) return -1;  // Start has said why
+    const std::optional<int> code = s.process.WaitExitFor(kHangGuardMs);
+    if (code) return *code;
+    ADD_FAILURE() << "no exit code of process " << s.process.pid() << " within "
+                  << kHangGuardMs << " ms; killing it";
+    const int error = s.process.Signal(SIGKILL);
+    EXPECT_EQ(error, 0) << "cannot kill it: " << std::strerror(error);
+    if (error == 0) s.process.WaitExitFor(kHangGuardMs);
+    return -1;
+  }
 
   testsupport::TempDir home_;
   testsupport::TempDir runtime_;
@@ -95,15 +140,17 @@
 TEST_F(InstanceTest, ASecondStartHandsOverToTheFirst) {
   Started first = FirstInstance(data_);
   Started second = Stats({}, data_);
-  EXPECT_EQ(Finish(second), 0);
+  EXPECT_EQ(Finish(second), 0) << ReadAll(second.err.get());
   EXPECT_EQ(ReadLine(first.out.get()), "open");
   EXPECT_FALSE(std::filesystem::exists(data_ / "stats.db")) << "a second start never opens the database";
 
   // A maintenance switch while the main program runs only raises its window.
   Started reindex = Stats({"/reindex"}, data_);
-  EXPECT_EQ(Finish(reindex), 0);
+  const int reindexCode = Finish(reindex);
+  const std::string reindexErrors = ReadAll(reindex.err.get());
+  EXPECT_EQ(reindexCode, 0) << reindexErrors;
   EXPECT_EQ(ReadLine(first.out.get()), "open");
-  EXPECT_EQ(ReadAll(reindex.err.get()).find("OK"), std::string::npos);
+  EXPECT_EQ(reindexErrors.find("OK"), std::string::npos) << reindexErrors;
   first.process.Signal(SIGKILL);
   Finish(first);
 }
@@ -120,7 +167,7 @@
   Started a = FirstInstance(home_ / "a");
   Started b = FirstInstance(home_ / "b");
   Started toB = Stats({}, home_ / "b");
-  EXPECT_EQ(Finish(toB), 0);
+  EXPECT_EQ(Finish(toB), 0) << ReadAll(toB.err.get());
   EXPECT_EQ(ReadLine(b.out.get()), "open");
   for (Started* s : {&a, &b}) {
     s->process.Signal(SIGKILL);
@@ -142,12 +189,15 @@
   EXPECT_EQ(Finish(start), 0) << ReadAll(start.err.get());
   EXPECT_TRUE(std::filesystem::exists(data_ / "stats.db"));
   std::string log;
-  ReadFileToString(log, (data_ / "log.txt").string());
+  const int logError = ReadFileToString(log, (data_ / "log.txt").string());
+  EXPECT_EQ(logError, 0) << "cannot read log.txt: " << std::strerror(logError);
   EXPECT_EQ(log, std::string("\xFF\xFE", 2));
 
   Started reindex = Stats({"/reindex"}, data_);
-  EXPECT_EQ(Finish(reindex), 0);
-  EXPECT_NE(ReadAll(reindex.err.get()).find("OK"), std::string::npos);
+  const int reindexCode = Finish(reindex);
+  const std::string reindexErrors = ReadAll(reindex.err.get());
+  EXPECT_EQ(reindexCode, 0) << reindexErrors;
+  EXPECT_NE(reindexErrors.find("OK"), std::string::npos) << reindexErrors;
 }
 
 }  // namespace
